A file that cannot simply be moved into the quarantine is locked up as a copy, and that copy loses the extended attributes whose names begin with "user.", such as a note of where the file was downloaded from. A moved file keeps them. The copy should have them too, because they help to judge the file and belong to it when it is restored.

Quarantining must not fail because attributes are unreadable, unsupported or too large for the quarantine's file system. If there is room for some only, prefer the smaller ones. The caller's beat must still be able to give up in between.

There are two ways into the quarantine, and the comment above `mayMove()` states the split: the file itself is moved if that locks it up, and of any other file a copy is locked up. A moved file is the same inode, so whatever hangs on that inode goes along without any work. A copy is a new inode, and it has just what this code gives it.

What the code gives it is short. `digestFile()` writes the bytes into the copy while it computes the digest. `takeOverAttributes()` then sets owner and group when root runs this, the mode 0600, and the access and modification times. `syncFile()` follows. None of these steps deals with extended attributes, so a name such as `user.xdg.origin.url` exists on the scanned file and is absent from the copy.

That matters because the copy is what remains. Once the copy has its name in the quarantine, the scanned file is deleted, and its attributes are gone for good. Where a suspicious file came from is among the first things a person wants to know about it, and whether that survives should not depend on which file system the quarantine happens to be on.

I limit this to names that begin with `user.`. The other namespaces are a different matter: `system.` holds access control lists, `security.` holds labels and capabilities, and `trusted.` is for privileged processes. Those grant rights or are managed by the system, and a file that is being locked up with the mode 0600 should not collect them from its former place. The `user.` attributes are plain data that people and programs attach.

The natural place is `copy()`, directly before `takeOverAttributes()`. At that point the content is written, the new file still belongs to the process that made it, and it has the mode 0600 that `NewFile` promises, so writing attributes is permitted. Setting an attribute changes the change time but not the modification time, and the times are set afterwards in any case. It also comes before `syncFile()`, so the attributes go to the disk together with the content.

I could put the loop into `takeOverAttributes()` itself, but the two have opposite rules about failure. A wrong owner or mode is a reason to stop, and that function rightly returns an error for it. A missing attribute is no such reason: an infected file that stays where it is because a comment could not be copied would be a bad trade. A separate method, `takeOverUserAttributes()`, keeps the two rules apart and lets its comment say why it forgives.

So a failure of `flistxattr()` gives an empty list, and an attribute whose size cannot be read is skipped. If the value cannot be read or written, the loop goes on with the next attribute. The one exception is `EOPNOTSUPP`: if the quarantine's file system has no such attributes, the remaining ones would fail the same way, so the loop ends there and the method still reports success.

Room is the interesting case. Some file systems allow large values, while others keep all attributes of a file within about one block. Suppose a file has values of 3900, 200 and 300 bytes in that listing order, and the quarantine has room for 4096 bytes. Copied in listing order, the first one fits and the two others fail, so one of three survives. Copied smallest first, those of 200 and 300 bytes are stored and the one of 3900 fails, so two survive. Short values are also the likely ones to hold an address or a comment, while a large one is more likely a thumbnail. A `std::stable_sort` by size is enough, and equal sizes keep their listing order.

For reading, the kernel limits the list of names to `XATTR_LIST_MAX` bytes, so one buffer of that size makes a second call for the list unnecessary. For the values I ask for the size first, because the sorting needs it anyway. The buffer for the value is then one byte longer than that size. This is not decoration: `fgetxattr()` with a buffer size of 0 does not read but reports the current length. For an empty value that became 10 bytes long in between, an empty buffer would yield a length of 10 with nothing behind it. With the extra byte the returned length never exceeds the buffer, and a value that outgrew it gives `ERANGE` and is left out.

The beat needs attention as well. Usually there are a few small attributes and the loop takes no noticeable time, but a file system with generous limits can hold thousands of large ones. So I ask `beat_` before each attribute and return `ECANCELED` if it answers false, which is what `digestFile()` and `syncFile()` promise for the same case. I test `beat_` for being empty first, since `digestFile()` accepts an empty one. A file without `user.` attributes causes no additional call. The callers I know of pass a lambda or a function, one of which forwards to a scan reporter's own beat; that one probably copes with frequent calls, but this still has to be checked.

Take a concrete file with `user.comment` of 5 bytes, `user.xdg.origin.url` of 40 bytes and a `security.selinux` label, on another file system than the quarantine. Today the copy gets the content, owner, mode and times, and neither of the two `user.` attributes. With the new step `userAttributesOf()` returns the comment and then the address, both are set on the copy, and the label of the original is not transferred. The result that the caller receives is still the name in quarantine.

A second file has no extended attributes at all. `flistxattr()` returns 0, the list is empty, the loop body does not run, and `copy()` goes on to `takeOverAttributes()` just as it does now. The same holds for a source file system that does not know extended attributes, where the call returns -1.

A test should quarantine a file by way of a copy, which a second hard link forces without needing another file system, and compare the `user.` attributes on the quarantined file, including an empty value and one with a zero byte inside. It should skip itself if the test directory does not support them. Another case should have a beat that begins to answer false while attributes are being copied, and expect `ECANCELED` with the original still in its place. The choice by size needs a file system with a small limit, so it is harder to pin down everywhere.

What I leave alone is the way back. Whether restoring puts the attributes on the file again depends on code elsewhere: a restore by moving probably keeps them, and one by copying has to be checked separately. Neither can work unless the quarantined file has them in the first place, so this is the step to take first. The stored restore note keeps its format.

@@ -7,11 +7,15 @@
 #include "quarantine/restorenotes.h"
 #include "quarantine/storedirectory.h"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vardo {
@@ -47,6 +51,57 @@
 base::Error unnoted(const base::Error& error)
 {
     return {error.code == EEXIST ? EIO : error.code, "its origin could not be noted: " + error.text};
+}
+
+/// An extended attribute whose name begins with "user.": what people and programs note about a file, such as
+/// where it was downloaded from. The others grant rights or are the system's own, and have no place on a
+/// file that is locked up.
+struct UserAttribute
+{
+    std::string name;
+    std::size_t size = 0; ///< of its value
+};
+
+/// The names of all extended attributes of `file`; none when they cannot be listed.
+std::vector<std::string> attributeNamesOf(int file)
+{
+    std::string list(XATTR_LIST_MAX, '\0');
+    const ssize_t length = ::flistxattr(file, list.data(), list.size());
+    if (length < 0)
+        return {};
+    list.resize(static_cast<std::size_t>(length));
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size(); start += names.back().size() + 1)
+        names.emplace_back(list.c_str() + start);
+    return names;
+}
+
+/// The smallest come first: where there is room for some only, as many as possible are kept that way.
+std::vector<UserAttribute> userAttributesOf(int file)
+{
+    std::vector<UserAttribute> attributes;
+    for (const std::string& name : attributeNamesOf(file)) {
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(file, name.c_str(), nullptr, 0);
+        if (size >= 0)
+            attributes.push_back({name, static_cast<std::size_t>(size)});
+    }
+    std::stable_sort(attributes.begin(), attributes.end(),
+                     [](const UserAttribute& one, const UserAttribute& other) { return one.size < other.size; });
+    return attributes;
+}
+
+/// Gives `copy` the attribute that `file` has.
+base::Result<bool> copyAttribute(int file, int copy, const UserAttribute& attribute)
+{
+    // Never an empty buffer: with that the system would not read, but tell the length that there is by now.
+    std::string value(attribute.size + 1, '\0');
+    const ssize_t length = ::fgetxattr(file, attribute.name.c_str(), value.data(), value.size());
+    if (length < 0 || ::fsetxattr(copy, attribute.name.c_str(), value.data(),
+                                  static_cast<std::size_t>(length), 0) != 0)
+        return base::systemError();
+    return true;
 }
 
 /// One file on its way into the quarantine. What is done and not kept in the end is undone.
@@ -72,6 +127,7 @@
     base::Result<std::string> takeName(const quarantine::Digest& content,
                                        const std::function<base::Result<bool>(const std::string&)>& take);
     base::Result<bool> addNote(const std::string& name, const quarantine::Digest& content);
+    base::Result<bool> takeOverUserAttributes(int copy) const;
     base::Result<bool> takeOverAttributes(int copy) const;
     std::string kept(std::string name);
 
@@ -99,7 +155,8 @@
 }
 
 /// The file itself is moved if that locks it up: its owner or root does so, it has one name and nobody else
-/// may have it open for writing. Of any other file a copy is locked up.
+/// may have it open for writing. Of any other file a copy is locked up, with the user's extended attributes
+/// as far as it can have them; a moved file has them anyway.
 bool Quarantining::mayMove() const
 {
     struct stat there = {};
@@ -134,6 +191,9 @@
     const auto content = quarantine::digestFile(file_.fd, copy.value().fd(), beat_);
     if (!content)
         return content.error();
+    // As long as the copy is still ours, and before its times are set.
+    if (const auto done = takeOverUserAttributes(copy.value().fd()); !done)
+        return done.error();
     if (const auto done = takeOverAttributes(copy.value().fd()); !done)
         return done.error();
     if (const auto safe = syncFile(copy.value().fd(), beat_); !safe)
@@ -177,6 +237,22 @@
     return true;
 }
 
+/// Locking the file up matters more than what is noted about it: an attribute that cannot be read, or that
+/// the copy has no room for, is left out. This fails with ECANCELED when the beat gives it up, and with
+/// nothing else.
+base::Result<bool> Quarantining::takeOverUserAttributes(int copy) const
+{
+    for (const UserAttribute& attribute : userAttributesOf(file_.fd)) {
+        // There may be thousands of them, and large ones.
+        if (beat_ && !beat_())
+            return base::systemError(ECANCELED);
+        const auto copied = copyAttribute(file_.fd, copy, attribute);
+        if (!copied && copied.error().code == EOPNOTSUPP)
+            break; // the quarantine is where no file has any
+    }
+    return true;
+}
+
 /// Owner first: a change of owner may take mode bits away, never give any.
 base::Result<bool> Quarantining::takeOverAttributes(int copy) const
 {
